Some store tests leave things behind when they fail. In the kill-during-burst test, a failed wait returns while the forked writer is still storing jobs, and an exception in that child escapes into the test runner's copy. A writer that ends by itself after enough acknowledgements even goes unnoticed. In the page size test, a failed store leaves a non-default page size to the tests that follow. Make both tests clean up however they end, and make the burst test fail promptly when its writer dies on its own, so that one failure does not disturb or hide others.

I start with KillDuringBurstLosesNoAcknowledgedJob, because it has the most to lose. It forks, and the child stores jobs in a loop written as `for (int k = 1;; ++k)`, which has no end condition. The parent waits until the acks file holds 150 integers, then kills the child and reaps it. That is sound only when every step before the kill succeeds.

The wait is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The `::kill` and `::waitpid` calls come after it, so they are skipped exactly when something is wrong. A child that is merely slow then goes on writing into a store whose temporary directory is probably being removed by the fixture. Nothing else in the test knows its pid, so it keeps running beside later tests.

The child has a second way out that nobody intends. Its first statement constructs a JobQueue, and that constructor throws ZvError when the store cannot be opened. The child branch has no handler, so the exception unwinds out of the test body inside the child. GoogleTest normally catches exceptions there, in which case the child would continue as a second test runner, tearing down the fixture and starting the remaining tests.

The third weakness is quieter. The parent passes `&status` to waitpid and never looks at the result. Suppose the child fails to write an acknowledgement after 160 jobs and calls `_exit(4)` before the parent gets to the kill. The acks file holds 640 bytes, which is at least 600, so the wait succeeds. The kill then hits a process that has already ended, and the test goes on to compare jobs as if the crash it wants to simulate had happened.

If the same exit comes after 100 acknowledgements, the file stays at 400 bytes. The present wait polls for its whole default timeout of ten seconds, although the outcome is already settled, and then reports only that the condition was false. The exit status that would explain the failure is never collected. I want that case to end soon after the child does and to show what the child ended with.

The page size test has the same kind of fault on a smaller scale. It calls `setNewPageSize(made)`, fills a store, and restores the default after the block. Inside the block stands `ASSERT_EQ(q.storeAll(batch), 0)`. If that fails while `made` is 4096, the function returns before the restoring call, and stores created later in the same process get 4096-byte pages instead of 8192. A later test could then fail, or pass, for a reason that has nothing to do with it.

All of these share one cause: cleanup is written as ordinary statements after checks that can leave the function. I therefore tie each cleanup to the lifetime of a local object. For the child this is a small class, WriterProcess, which takes the body to run, forks in its constructor and kills and reaps in its destructor. A failed check, an exception and a normal end then all go through the same code.

For the page size I consider resetting it in TearDown, which would take a single line. However, the test has to restore the default in the middle of its body anyway, before it reopens the store, so the rule would then live in two places. A scope object, NewPageSize, declared at the top of the creating block states it once. It is declared before the queue, so it is destroyed after the queue has closed, which keeps the present order of closing first and restoring afterwards.

In the child, WriterProcess runs the body inside a try block that catches everything and always finishes with `_exit`. A thrown exception gives status 5 and a body that simply returns gives 6, which keeps both apart from the 4 that the writer uses for a failed acknowledgement. Using `_exit` matters here because the child must not run the parent's destructors, and the one for the temporary directory would be the most harmful of them.

The parent's side needs some care with reaping. `running()` calls waitpid with WNOHANG and, once the child has ended, stores its status and remembers that it is gone. `stop()` sends the signal only if `running()` still answers true, so a pid that has already been reaped is never signalled and cannot hit an unrelated process. If the child exits between that check and the signal, the blocking waitpid still returns its real exit status, so this race cannot hide a failure either. When the fork fails, the object counts as not running, and the test checks the pid explicitly.

With this in place the wait accepts either 600 bytes of acknowledgements or a child that has ended. Then `stop()` describes the end as text, and the test requires "signal 9". In the example with 160 acknowledgements and a failed write, the present code goes on to the comparison, while the new check fails and shows "exit 4". With 100 acknowledgements the same message appears at the next poll after the exit rather than after the full timeout.

I also require the acks file to hold at least the 600 bytes before the last number is read from it. A SIGKILL can come from elsewhere, for instance from a system short of memory, and it would look like our own kill. The offset is computed as the number of integers minus one, which wraps around for an empty file, so the size has to be checked before the memcpy. The comparison of acknowledged jobs itself stays as strict as it is.

Code that acts only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. One child throws, and the test waits for it to end and expects the status reserved for that. Another child only pauses and is left to its destructor. Afterwards, waitpid on its pid must answer -1 with ECHILD, which shows that it was not just signalled but also reaped. Neither case needs a store, so both are quick.

The page size guard needs no separate test, because the existing one already relies on it. The store named `fresh` is made after the loop and must come out with 8192-byte pages, which holds only if the default returns after the last size of 16384. One limit remains: if the test process itself is killed from outside, no destructor runs and the writer survives. That is so today as well, and it is a different problem from a check that fails. Only the tests change here, and the stores are used exactly as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,6 +33,64 @@
 
 std::atomic<const char*> g_fail_op{nullptr};
 int failNamed(const char* op) { return g_fail_op && std::strcmp(op, g_fail_op) == 0; }
+
+// The page size of the stores made during its life. The default comes back however the
+// block ends, so that a failed check does not leave another size to the next tests.
+class NewPageSize {
+public:
+    explicit NewPageSize(int bytes) { zv::SpoolDb::setNewPageSize(bytes); }
+    ~NewPageSize() { zv::SpoolDb::setNewPageSize(zv::SpoolDb::NEW_PAGE_SIZE); }
+    NewPageSize(const NewPageSize&) = delete;
+    NewPageSize& operator=(const NewPageSize&) = delete;
+};
+
+// A child process that runs body until the test stops it; a test that ends early (a
+// failed check, an exception) kills and reaps it as well. The child ends with body,
+// also when body throws: it never gets back into its copy of the test runner.
+class WriterProcess {
+public:
+    // Exit statuses of a child whose body threw, and of one whose body returned.
+    static constexpr int THREW = 5;
+    static constexpr int RETURNED = 6;
+
+    explicit WriterProcess(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int status = RETURNED;
+        try {
+            body();
+        } catch (...) {
+            status = THREW;
+        }
+        _exit(status);
+    }
+    ~WriterProcess() { stop(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+    // True until the child has ended; its status is taken then.
+    bool running() {
+        if (live_ && ::waitpid(pid_, &status_, WNOHANG) != 0) live_ = false;
+        return live_;
+    }
+    // Kills the child if it still runs and reaps it; answers what ended it:
+    // "signal <number>" or "exit <status>".
+    std::string stop() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            live_ = false;
+        }
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool live_ = pid_ > 0;
+    int status_ = 0;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -151,8 +210,8 @@
     for (int made : {4096, zv::SpoolDb::NEW_PAGE_SIZE, 16384}) {
         SCOPED_TRACE(made);
         std::string p = dir.file("pages" + std::to_string(made));
-        zv::SpoolDb::setNewPageSize(made);
         {
+            NewPageSize size(made);
             JobQueue q(p.c_str(), O_RDWR | O_CREAT, 0660, &onError, this, 2);
             std::vector<std::unique_ptr<fake::Job>> keep;
             std::vector<Context*> batch;
@@ -163,7 +222,6 @@
             }
             ASSERT_EQ(q.storeAll(batch), 0);
         }
-        zv::SpoolDb::setNewPageSize(zv::SpoolDb::NEW_PAGE_SIZE);
         EXPECT_EQ(headerPageSize(p + ".pag"), made);
         {
             JobQueue q(p.c_str(), O_RDWR, 0660, &onError, this, 2);
@@ -559,9 +617,7 @@
 TEST_F(StoreTest, KillDuringBurstLosesNoAcknowledgedJob) {
     std::string acks = dir.file("acks");
     { std::unique_ptr<JobQueue> q(open()); }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    WriterProcess writer([&] {
         JobQueue q(path.c_str(), O_RDWR, 0660, nullptr, nullptr, 2);
         int fd = ::open(acks.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         for (int k = 1;; ++k) {
@@ -573,17 +629,39 @@
             delete j;
             if (::write(fd, &k, sizeof k) != sizeof k) _exit(4);
         }
-    }
-    ASSERT_TRUE(zvtest::waitFor([&] { return zvtest::readFile(acks).size() >= 150 * sizeof(int); }));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
+    ASSERT_GT(writer.pid(), 0);
+    const size_t enough = 150 * sizeof(int);
+    // A writer that ended by itself ends the wait too.
+    ASSERT_TRUE(zvtest::waitFor([&] { return zvtest::readFile(acks).size() >= enough || !writer.running(); }));
+    // Only the kill may have ended it: an exit means that the writer itself failed.
+    ASSERT_EQ(writer.stop(), "signal " + std::to_string(SIGKILL));
     std::string a = zvtest::readFile(acks);
+    ASSERT_GE(a.size(), enough);
     int last = 0;
     std::memcpy(&last, a.data() + (a.size() / sizeof(int) - 1) * sizeof(int), sizeof(int));
     std::unique_ptr<JobQueue> q(open(O_RDWR));
     auto got = states(*q);
     for (int k = 1; k <= last; ++k) ASSERT_EQ(got[k], "job:Pending,Running,") << "acknowledged job " << k;
+}
+
+// What a failing test relies on: a child whose body throws ends there, with a status
+// of its own, and one that still runs when its test leaves it is killed and reaped.
+TEST(WriterProcessTest, AThrowEndsTheChildAndOneLeftRunningIsReaped) {
+    WriterProcess thrower([] { throw 1; });
+    ASSERT_GT(thrower.pid(), 0);
+    ASSERT_TRUE(zvtest::waitFor([&] { return !thrower.running(); }));
+    EXPECT_EQ(thrower.stop(), "exit " + std::to_string(WriterProcess::THREW));
+    pid_t left = 0;
+    {
+        WriterProcess idle([] {
+            for (;;) ::pause();
+        });
+        left = idle.pid();
+        ASSERT_GT(left, 0);
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(StoreTest, ReservationQueueByIdWithCounter) {
